When media verification fails, VerifyMedia returns false and says nothing more. The caller cannot tell an unopenable file from a damaged header, stream or appendix, or a damaged file from one that was cut short, yet each calls for a different remedy.

Please make every failed verification issue an encoder warning. It should say that the file could not be opened, or name the first part in file order that does not match and the byte where it starts. If the part's length is known and fewer bytes could be read, give both counts. Return values, the MD5 text and the success messages must stay as they are.

VerifyMedia has several ways to fail, and all of them look the same from outside. The overload that takes a path returns false when fopen gives a null pointer. The overload that takes a FILE* returns false when the header, the stream or the appendix has a digest other than the one kept in m_HeaderMD5, m_StreamMD5 or m_AppendixMD5. The code knows which comparison failed at the moment it returns, and then drops that knowledge. The C interface promises that a failure comes with an explaining text, so a bare false is thin there too.

The return type has to stay bool, because KTLEnc.cpp forwards it through Guard and the tests assert on it. A new output parameter or a member holding the reason would need a change in the class declaration, which I want to leave alone. Config_type already has kWARN with a printf format, and the interface describes formatted warnings as reaching the client's callback with code 0. That is the natural channel. kINFO carries the success text, but a failed proof is a warning and not information.

I put the wording in one helper, WarnPart, beside SameDigest. It takes the part's name, its start, its length and the number of bytes the file gave. From these it works out how much of the part was there: size minus from, or 0 when the file ends at or before the start. If that is below the length, the text gives both counts. Otherwise it says that the part differs from the data the encoder created. A single helper keeps the mapped and the buffered reading from drifting apart in what they say.

The order of the comparisons matters once a part is named. Today both readings compare the appendix before the stream. With a bare false this is harmless, but a file cut inside its stream has no appendix bytes at all, so the appendix digest fails as well and would be blamed first. I therefore compare the stream first and the appendix second. The result is the same for any input, since both must match for true, but the named part becomes the first one in file order.

Take a mapped file with a header of 100 bytes, a stream of 1000 and an appendix of 50, cut to 600 bytes. Under the present lines the header matches, the appendix digest is made from no bytes, and the function returns false silently. Under the new lines the stream comparison fails first, with from 100, length 1000 and size 600. The warning says that only 500 of the 1000 bytes of the stream, from byte 100 on, could be read, and the function still returns false.

Now take the same layout at its full 1150 bytes with one byte changed in the appendix. The present lines again give only false. With the new lines the stream matches, WarnPart gets from 1100, length 50 and size 1150, and 50 bytes are there, so the text says that the appendix, from byte 1100 on, differs. A flipped byte and a truncated write are thus told apart without any further reading of the file.

The mapped reading needs no new bookkeeping, because view.Size() already says how many bytes lie between the starting position and the end. The buffered reading has no such number, but DigestPart counts the bytes in done and throws the count away. I let it return done, and VerifyMedia adds the counts up in size. Once a part comes up short at the end of the file, the following parts contribute nothing, so the sum works for WarnPart just as the mapped size does. An fread that stops on an error also ends the loop, which is why the text says "could be read" and does not claim that the file ends there.

A stream without a container header has no length to compare with: streamLength is 0 when h is 0. In WarnPart no count is below 0, so such a stream gets the plain text that it differs from byte 0 on. When there is a header but no appendix, the stream is read to the end of the file, yet streamLength is still passed, so a short stream is reported with its counts. Starts are counted from the FILE*'s position on entry, which is byte 0 for the path overload because it has just opened the file.

On a header mismatch, the buffered reading may warn while the WholeFileDigest thread is still working on pieces it was handed. That thread updates m_FileMD5, which WarnPart does not touch, and the early return that follows is the same as today. I expect kWARN to store the text as the last message as well, but that still has to be checked in its definition.

A test should collect the callback's texts and pin the part named for a byte changed in the header, the stream and the appendix, and the two counts for a file cut inside its stream. It should also cover the path that cannot be opened, and confirm that md5Text stays empty on failure and that a good file produces no warning. Running the same cases through a source that cannot be mapped, such as a pipe, would show that both readings say the same.

@@ -110,8 +110,9 @@
 };
 
 // Reads up to count bytes (all of the rest of the file with toEnd) into the part's digest and
-// hands them on to the whole file's; stops early at the end of the file.
-void DigestPart(FILE* file, uint64_t count, bool toEnd, MD5& part, WholeFileDigest& whole) {
+// hands them on to the whole file's; stops early at the end of the file. Returns the number of
+// bytes read.
+uint64_t DigestPart(FILE* file, uint64_t count, bool toEnd, MD5& part, WholeFileDigest& whole) {
     uint64_t done = 0;
     while (toEnd || done < count) {
         const size_t want = toEnd ? kReadBufferBytes
@@ -123,10 +124,29 @@
         if (got == 0) break;
         done += got;
     }
+    return done;
 }
 
 bool SameDigest(const MD5& a, const MD5& b) {
     return std::memcmp(a.m_Digest, b.m_Digest, sizeof a.m_Digest) == 0;
+}
+
+// Warns that a part of the file is not what the encoder made: names the part and the byte it
+// starts at (from, counted from where the reading began) and, when the size bytes the file gave
+// end before the part's length does, how many of the part's bytes there were. A length of 0
+// stands for one that is not known.
+void WarnPart(Config_type& config, const char* name, uint64_t from, uint64_t length, uint64_t size) {
+    const uint64_t got = size > from ? size - from : 0;
+    const auto start = static_cast<unsigned long long>(from);
+    if (got < length) {
+        config.kWARN("Media verification failed: only %llu of the %llu bytes of the %s, "
+                     "from byte %llu on, could be read.\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(length), name, start);
+    } else {
+        config.kWARN("Media verification failed: the %s, from byte %llu on, "
+                     "differs from the data created by the encoder.\n",
+                     name, start);
+    }
 }
 
 // The file from its current position to its end, mapped for reading: the digests read the
@@ -221,7 +241,10 @@
 bool Config_type::VerifyMedia(const std::string& path, char* md5Text) {
     if (md5Text != nullptr) md5Text[0] = '\0';
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        kWARN("Media verification failed: the file %s could not be opened.\n", path.c_str());
+        return false;
+    }
     const bool ok = VerifyMedia(file, md5Text);
     std::fclose(file);
     if (!ok) return false;
@@ -243,14 +266,25 @@
             const bool withAppendix = streamLength != 0 && a != 0;
             MappedParts parts;
             DigestMapped(view, h, streamLength, a, withAppendix, m_HeaderMD5, m_FileMD5, parts);
-            if (!parts.headerSame) return false;
+            if (!parts.headerSame) {
+                WarnPart(*this, "header", 0, h, view.Size());
+                return false;
+            }
             parts.stream.Final();
             m_FileMD5.Final();
+            // In file order: a file cut short inside its stream lacks the appendix too, and the
+            // warning is to name the stream.
+            if (!SameDigest(parts.stream, m_StreamMD5)) {
+                WarnPart(*this, "stream", h, streamLength, view.Size());
+                return false;
+            }
             if (withAppendix) {
                 parts.appendix.Final();
-                if (!SameDigest(parts.appendix, m_AppendixMD5)) return false;
-            }
-            if (!SameDigest(parts.stream, m_StreamMD5)) return false;
+                if (!SameDigest(parts.appendix, m_AppendixMD5)) {
+                    WarnPart(*this, "appendix", h + streamLength, a, view.Size());
+                    return false;
+                }
+            }
             if (md5Text != nullptr) std::memcpy(md5Text, m_FileMD5.m_sDigest.c_str(), 33);
             return true;
         }
@@ -259,26 +293,36 @@
     WholeFileDigest whole(m_FileMD5);
 
     uint64_t streamLength = 0;
+    uint64_t size = 0; // bytes read so far
     if (h != 0) {
-        DigestPart(file, h, false, header, whole);
+        size += DigestPart(file, h, false, header, whole);
         streamLength = m_pKTLHDFile->GetStreamChunk()->nStreamSize;
         header.Final();
-        if (!SameDigest(header, m_HeaderMD5)) return false;
+        if (!SameDigest(header, m_HeaderMD5)) {
+            WarnPart(*this, "header", 0, h, size);
+            return false;
+        }
     }
     const uint32_t a = m_KTLHDAppendixBuf.m_nuBytesUsed;
     const bool withAppendix = streamLength != 0 && a != 0;
     if (withAppendix) {
-        DigestPart(file, streamLength, false, stream, whole);
-        DigestPart(file, a, false, appendix, whole);
+        size += DigestPart(file, streamLength, false, stream, whole);
+        size += DigestPart(file, a, false, appendix, whole);
         appendix.Final();
     } else {
-        DigestPart(file, 0, true, stream, whole);
+        size += DigestPart(file, 0, true, stream, whole);
     }
     whole.Finish();
     stream.Final();
     m_FileMD5.Final();
-    if (withAppendix && !SameDigest(appendix, m_AppendixMD5)) return false;
-    if (!SameDigest(stream, m_StreamMD5)) return false;
+    if (!SameDigest(stream, m_StreamMD5)) {
+        WarnPart(*this, "stream", h, streamLength, size);
+        return false;
+    }
+    if (withAppendix && !SameDigest(appendix, m_AppendixMD5)) {
+        WarnPart(*this, "appendix", h + streamLength, a, size);
+        return false;
+    }
     if (md5Text != nullptr) std::memcpy(md5Text, m_FileMD5.m_sDigest.c_str(), 33);
     return true;
 }
